When I start the benchmarks with a relative --benchmark_out path, the results file ends up in the benchmark's working folder, which is normally deleted at the end. It should be written relative to the folder I started the program from, so the results survive.

The arguments go into `arguments` exactly as `argv` holds them, so a relative path in `--benchmark_out=` stays relative. The benchmark library opens that file only when the cases start to run. By then `WorkFolder` has probably already made its own folder the current one; that order in `main` should be confirmed. The comment on `WorkFolder` says the folder is fresh and removed at the end unless `BRIMSTACK_BENCH_WORK` is set, so the results normally disappear with it.

Take a start in `/home/u/proj` with `--benchmark_out=run.json`. Today the library receives `run.json` and resolves it inside something like `/home/u/proj/brim-bench-XXXXXX`, so the file is deleted after the run. With the path resolved at the start of `main`, the library receives `--benchmark_out=/home/u/proj/run.json` and the file stays. A path such as `results/run.json` also refers to the `results` folder beside the user, rather than one that the working folder probably lacks.

I could instead delay the change of current folder or drop it, but the cases probably load levels and save by plain name there, so that would disturb what is measured. Copying the file out before removal would need the same parsing and would lose the results of an interrupted run. Rewriting the one argument is smaller. The rewritten strings need storage that outlives the library's use of them, so `main` keeps copies of all arguments in `texts`, which never changes size after the pointers into it are taken. A repeated option is therefore safe too.

The prefix includes the equals sign, so `--benchmark_out_format=json` passes through unchanged. An empty value is also left alone, because there is no path to resolve, and an absolute path still names the same file. Someone who sets `BRIMSTACK_BENCH_WORK` and gives a relative path will now find the file where they started the program, not in the kept folder. A check should run with a relative path, confirm that the file exists in the starting folder afterwards, and cover the format option and the empty value.

@@ -152,6 +152,16 @@
   std::printf("%d goal(s) missed\n", missed);
 }
 
+// The argument with the path of --benchmark_out made absolute, any other as it is: google
+// benchmark opens that file only when the cases run, and by then the current folder is the
+// working folder, where a relative path would put the results among files that are removed.
+std::string withAbsoluteOutput(const std::string& argument) {
+  constexpr std::string_view option = "--benchmark_out=";
+  if (!argument.starts_with(option) || argument.size() == option.size()) return argument;
+  const std::filesystem::path path = argument.substr(option.size());
+  return std::string(option) + std::filesystem::absolute(path).string();
+}
+
 // The working folder: BRIMSTACK_BENCH_WORK when set (kept), otherwise a fresh folder under the
 // current one (removed at the end), so that saves go to the disk the user works on.
 class WorkFolder {
@@ -215,10 +225,16 @@
 
 int main(int argc, char** argv) {
   using namespace brimstack::bench;
+  // The arguments point into texts, which keeps its size from here on.
+  std::vector<std::string> texts(argv, argv + argc);
+  std::vector<char*> arguments;
+  for (std::string& text : texts) {
+    text = withAbsoluteOutput(text);
+    arguments.push_back(text.data());
+  }
   // Five repetitions of every case, interleaved at random with the other cases', unless the
   // command line says otherwise: a machine whose load changes during the run then slows a case
   // and its baseline alike, and the medians do not flip a goal.
-  std::vector<char*> arguments(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   const auto given = [&](std::string_view option) {
